When the help walk fails because the label catalogue itself is at fault, its report points at the wrong thing. A catalogue that cannot be read is reported as a missing section, and a label line that lacks one of its quotes is skipped in silence, so a part seems to be absent although its line is there. When the walk fails, the report should say that the catalogue cannot be read, or name the damaged lines that may explain the failure, including lines with no separate key. A walk that finds no problem today should still answer an empty string.

Check compares the labelled parts of a window with the entries that walk_labels reads from labels.msg. Its verdict is only as good as that reading, yet walk_labels answers a plain vector of LabelLine. A vector can say which entries were found, but not that the file failed to open or that some line was dropped. Whatever goes wrong with the catalogue therefore turns into a complaint about the window.

The first case is a catalogue that cannot be read. The std::ifstream is never tested, so a missing file makes the getline loop end at once and the vector comes back empty. Check then finds no section and reports no section for the window's name. Someone reading that would go and write a section, when the real fault is probably in how the install root was staged.

The second case is a line with one quote. When close is npos, the loop continues without a trace. That is right for a line with no quote at all, which I cannot call a label line. A line with exactly one quote is different, because somebody clearly meant it as a label line and lost a character. It does not matter which quote is missing, as the search for the second one fails either way.

The third case is a line without a separate key. For a line that reads "Chart Print" in quotes and nothing else, the first word is the opening quote followed by Chart, and that becomes the key. The text is still correct, so the entry looks healthy. The key probably matters where several titles of one window stand together under the same key: a wrong one would end the section early, and the parts listed after it would then be reported as missing.

My first decision is when to speak about damaged lines. I could make every damaged line a problem of its own, but the catalogue presumably serves all the programs, and a walk that passes today would fail over a line that has nothing to do with its window. So I mention damage only beside a failure it may explain. A walk without problems still answers an empty string, and both test programs that call Check treat its answer as the list of problems.

The second decision is which damaged lines to mention. If the window has no section, its own title line may be the damaged one, and it could stand anywhere, so I list the damage of the whole file. If the section exists but a part failed, only damage between the section's first line and the line that ends it is of interest. I include that ending line because of the third case, where the line that wrongly ends the section is the one without its key. When the section runs to the end of the entries, the range goes to the last line read, so a damaged final line is covered as well.

This needs line numbers, because an index into the entries does not match a line in the file once comments and skipped lines are left out. I count every line that getline delivers, before any of them is passed over, so the number matches what an editor displays. Each LabelLine keeps its own number, and the result becomes a small struct with the path, the entries, the damage and whether reading succeeded. The entries stay in the same order with the same keys and texts, so the section search gets what it gets now.

For readability, testing is_open alone is not enough. A folder called labels.msg can often be opened as a stream, and the failure appears only at the first read, as the bad bit. I therefore decide after the loop, from is_open together with bad. Reaching the end of the file sets only the eof and fail bits, so an ordinary catalogue passes. An empty but readable one passes too, and still leads to the missing section message, which is correct for it.

Take a catalogue where line 10 is W1 "Save As", line 11 is K1 "File with no closing quote, and line 12 is K2 "Cancel". Suppose the window has a part named file with the label File, and help says nothing about it. At present only lines 10 and 12 become entries, the search runs off the end, and the report says that "File" (file) is not in the section of "Save As". With the change that sentence stays, and another problem line follows, giving the catalogue's path and "line 11 has a single quote". If all the parts pass, line 11 is not mentioned.

Now take a root without the file. At present the report says there is no section for "Save As". With the change it says cannot read, followed by the full path, and then the description of the window as before. I keep the early return there, since without entries each part would fail for the same reason and bury the one useful line.

To decide whether any part failed, I compare the length of problems before and after the loop over the parts. A flag set where a label is missing from the section would not be enough: when context help says a message, the loop continues before it gets to that check, and a damaged line may well be why help had something to say. The length covers the messages, the empty help window and the missing label alike. The damage is then reported once for the window and not once per part, and still as a single line of the answer.

A test should pin down four things with a catalogue of its own: an absent file gives the cannot read message and not the missing section; a single quote inside the section is named with its line number when its part fails; the same damage in a section further down is not named; and a walk whose parts all pass answers an empty string despite damage. The second title without a key deserves a case too, as it shows why the ending line belongs to the range.

@@ -77,29 +77,69 @@
 
 struct LabelLine {
     std::string key, text;
+    std::size_t number = 0;  // its line in the file, from 1
 };
 
-// The catalogue's label lines in file order, as the lookup reads them.
-std::vector<LabelLine> walk_labels() {
+// A line that was meant as a label line but is not written as one.
+struct LabelDamage {
+    std::size_t number;
+    std::string what;
+};
+
+// What reading the catalogue gave.
+struct LabelFile {
+    std::string path;
+    bool read = false;      // false: not opened, or the reading failed
+    std::size_t count = 0;  // all lines of the file, comments included
+    std::vector<LabelLine> lines;
+    std::vector<LabelDamage> damage;
+};
+
+// The catalogue's label lines in file order, as the lookup reads them, and beside them the damaged
+// lines, which can explain why a label is not found.
+LabelFile walk_labels() {
     char path[LIB_ROOT_SIZE + 64];
     LibDbFilePath(path, sizeof path, "labels.msg");
     std::ifstream in(path);
-    std::vector<LabelLine> lines;
+    LabelFile file;
+    file.path = path;
     for (std::string line; std::getline(in, line);) {
+        ++file.count;
         if (line.empty() || line[0] == '!' || line[0] == ' ') continue;
         // The key is the first word and the text is what stands between the first two quotes: K1
         // "On Window" gives key K1 and text On Window. A line with fewer than two quotes is
-        // skipped.
+        // skipped; with exactly one quote it was meant as a label line and is noted as damaged.
         const auto open = line.find('"');
         const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+            if (open != std::string::npos) file.damage.push_back({file.count, "has a single quote"});
+            continue;
+        }
         std::istringstream words(line);
         LabelLine l;
         words >> l.key;
         l.text = line.substr(open + 1, close - open - 1);
-        lines.push_back(l);
-    }
-    return lines;
+        l.number = file.count;
+        // A quote in the first word means that the text, or a part of it, was taken for the key.
+        if (l.key.find('"') != std::string::npos)
+            file.damage.push_back({file.count, "has no key set apart from its text"});
+        file.lines.push_back(l);
+    }
+    // A folder of that name may open too; only the first read fails then.
+    file.read = in.is_open() && !in.bad();
+    return file;
+}
+
+// The damaged lines from line `from` to line `to` of the file, both included, as one text; empty
+// when there are none.
+std::string walk_damage(const LabelFile &file, std::size_t from, std::size_t to) {
+    std::string out;
+    for (const LabelDamage &d : file.damage) {
+        if (d.number < from || d.number > to) continue;
+        if (!out.empty()) out += ", ";
+        out += "line " + std::to_string(d.number) + " " + d.what;
+    }
+    return out;
 }
 
 // The lines of a window's section: from its window line (the first line of
@@ -219,8 +259,9 @@
     return out;
 }
 
-// Problems are collected rather than ending the run, except for a missing window or a missing
-// catalogue section, where the later steps would have nothing to work on.
+// Problems are collected rather than ending the run, except for a missing window, a catalogue that
+// cannot be read or a missing catalogue section, where the later steps would have nothing to work
+// on.
 std::string Check(const Target &w, const std::set<std::string> &sections) {
     std::string problems;
     auto problem = [&](const std::string &text) { problems += w.what + ": " + text + "\n"; };
@@ -263,12 +304,26 @@
         if (!walk_said.empty()) problem("Help said " + walk_said_text());
         HideHelp();
     }
-    const std::vector<LabelLine> lines = walk_labels();
+    const LabelFile labels = walk_labels();
+    if (!labels.read) {
+        problem("cannot read " + labels.path);
+        return problems + Describe(w.window);
+    }
+    // Damaged lines are named only beside a failure they may explain; alone they are no problem of
+    // this window.
+    auto name_damage = [&](std::size_t from, std::size_t to) {
+        const std::string damage = walk_damage(labels, from, to);
+        if (!damage.empty()) problem("damaged in " + labels.path + ": " + damage);
+    };
+    const std::vector<LabelLine> &lines = labels.lines;
     std::size_t begin = 0, end = 0;
     if (!walk_section(lines, name, sections, &begin, &end)) {
         problem("no section for \"" + name + "\"");
+        // The window's own line may be a damaged one, wherever it stands.
+        name_damage(1, labels.count);
         return problems + Describe(w.window);
     }
+    const std::size_t before = problems.size();
     for (Widget part : Labelled(w.window)) {
         if (w.data.count(XtName(part))) continue;
         const std::string label = walk_trim(mxtest::LabelOf(part));
@@ -293,6 +348,10 @@
         while (at < lines.size() && lines[at].text != label) ++at;
         if (at >= end) problem(where + " is not in the section of \"" + name + "\"");
     }
+    // The line that ends the section is included: another title of the window that lacks its key
+    // ends the section too early.
+    if (problems.size() != before)
+        name_damage(lines[begin].number, end < lines.size() ? lines[end].number : labels.count);
     HideHelp();
     // The description is added once, after all problems, and only when there are some, so an empty
     // string still means success.
